The dialog tests do not check that a scripted wait really lets a dialog's own timers run. A wait that parses but moves no time, or that fires a timer at the wrong point between two actions, would go unnoticed. Please cover a modal dialog with a running timer: a wait just short of the period, a wait spanning several periods, and two short waits around another action.

SettingsDialog records what happens to it in events, and its message map ends with the two list box rows. It has no WM_TIMER row, so if a test starts a timer on this dialog, the firing probably goes to the default handler and leaves no trace. A script line such as wait 250 could therefore do nothing at all, and a comparison of events would still look right. The automation promises that a wait lets the dialog's timers run for the given number of milliseconds, and that promise deserves a check of its own.

I add an OnTimer handler to SettingsDialog that records WM_TIMER with the timer id, in the same code and id form as the other handlers. Using the same vector matters, because the question is about order as well as count: the firings have to appear between the entries of the actions around them. A test that only calls mfcAdvanceTimers would exercise the clock but not the script line, so the new test queues real wait lines and runs DoModal. The handler cannot go into a class local to the test, because the message map macros define static members outside the class. The local class therefore only starts and stops the timer, and SettingsDialog does the recording. Tests that start no timer on the dialog should see the same events as before.

The local class sets timer 1 with a period of 100 ms after the base OnInitDialog, so the first firing is due 100 ms after opening. The timer clock moves only when it is advanced, so the results do not depend on how fast the machine is. With wait 99 the test expects no timer entry. With wait 250 it expects two, for the firings due at 100 and 200. Both cases then end with the edit losing the focus and OnOK.

The third case is wait 60, check 101 1, wait 60, click IDOK. Under the present lines, a dialog with such a timer would record EN_CHANGE:100, EN_KILLFOCUS:100, BN_CLICKED:101 and OnOK, with no sign of the timer. Under the new lines, WM_TIMER:1 stands between BN_CLICKED:101 and OnOK. This pins down that the two waits add up to 120 ms, and that the firing belongs to the second wait and not to the first.

The clock is shared by the whole program, so a timer that stays behind could add firings to a later test that counts them. Destroying the window probably removes its timers, but I do not want to rest on that here. The local class therefore kills timer 1 in OnOK before it calls the base handler. Every case closes with IDOK, and the test checks that result too, so a dialog cancelled for lack of actions cannot pass.

@@ -96,6 +96,8 @@
     void OnSide(UINT id) { events.push_back("BN_CLICKED:" + std::to_string(id)); }
     void OnListChange() { events.push_back("LBN_SELCHANGE:105"); }
     void OnListDouble() { events.push_back("LBN_DBLCLK:105"); }
+    // Not sent by a control: a test that starts a timer sees its firings among the other events.
+    void OnTimer(UINT_PTR id) { events.push_back("WM_TIMER:" + std::to_string(id)); }
     void OnOK() override
     {
         // Recorded before the base call, so the press is noted even if validation then keeps the
@@ -115,6 +117,7 @@
     ON_CONTROL_RANGE(BN_CLICKED, 103, 104, OnSide)
     ON_LBN_SELCHANGE(105, OnListChange)
     ON_LBN_DBLCLK(105, OnListDouble)
+    ON_WM_TIMER()
 END_MESSAGE_MAP()
 
 class DialogTest : public ::testing::Test {
@@ -262,6 +265,45 @@
         // assertion above makes begin() + 1 valid.
         const std::vector<std::string> after(dialog.events.begin() + 1, dialog.events.end());
         EXPECT_EQ(after, c.events);
+    }
+}
+
+TEST_F(DialogTest, WaitRunsTheDialogsTimersBetweenItsActions)
+{
+    class Timed : public SettingsDialog {
+        BOOL OnInitDialog() override
+        {
+            SettingsDialog::OnInitDialog();
+            SetTimer(1, 100);
+            return TRUE;
+        }
+        void OnOK() override
+        {
+            // The timer clock is shared, so the timer must not live on into a later test.
+            KillTimer(1);
+            SettingsDialog::OnOK();
+        }
+    };
+    struct Case {
+        const char* name;
+        std::vector<std::wstring> actions;
+        std::vector<std::string> events;
+    };
+    // The first event of each list is the change caused by opening the dialog.
+    const Case cases[] = {
+        {"shorter than the period", {L"wait 99", L"click IDOK"}, {"EN_CHANGE:100", "EN_KILLFOCUS:100", "OnOK"}},
+        {"once per period", {L"wait 250", L"click IDOK"},
+         {"EN_CHANGE:100", "WM_TIMER:1", "WM_TIMER:1", "EN_KILLFOCUS:100", "OnOK"}},
+        {"waits add up", {L"wait 60", L"check 101 1", L"wait 60", L"click IDOK"},
+         {"EN_CHANGE:100", "EN_KILLFOCUS:100", "BN_CLICKED:101", "WM_TIMER:1", "OnOK"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        nvkDialogs::clearActions();
+        queue(c.actions);
+        Timed dialog;
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(dialog.events, c.events);
     }
 }
 
